Resetting the save data swaps the progress for an empty one at once, while the settings follow after the wait for the default language. Loading stored progress that has no usable settings leaves the same gap. During that wait other code finds new progress beside old or missing settings. If the wait fails, the mix stays, and the next Save can store a reset that never completed. In both cases, please keep the previous progress and settings in force until the defaults are ready, then switch them together. A failed language wait must not cost the player their progress.

ResetAsync assigns a default SaveData to m_data first and only then awaits DefaultSettingsAsync for m_settings. The branch of LoadAsync that found stored progress follows the same order: it moves data into m_data, and when no settings were read it awaits DefaultSettingsAsync before it assigns m_settings. In both places a suspension point sits between two assignments that belong together. The comment above ResetAsync even states that the two do not change together.

The wait is real. DefaultSettingsAsync awaits ApplyDefaultLanguageAsync, which applies a language and awaits the initialisation of the localization. When that has already finished, the await probably completes without suspending and nobody notices the order. When it has not finished, other code runs in between, and the wait can also end in an exception. After an exception, the second assignment never happens and nothing undoes the first one.

Take a player whose progress has LastSavedUnixMs 1700000000000 and whose settings have Language 3, and call ResetAsync(true). Under the present lines, m_data already has LastSavedUnixMs 0 and empty rankings while m_settings still says Language 3. If the language wait throws at that point, the `if (save) Save()` line is not reached, so the caller sees a failed reset. The old progress is nevertheless gone from memory, and the next ordinary Save passes the empty progress to its handler. With the defaults awaited first, the same failure leaves 1700000000000 and Language 3 in memory, and a later Save stamps the current time and stores the old progress with Language 3.

The load has a sharper variant. On a first load with readable progress and no settings, m_data is set during the wait while m_settings has not been filled by this load. The progress is also still unrepaired, because the repair step comes after the branch. If I put the defaults into the local settings pointer first, neither member changes until both values exist. The assignments and the repair then follow with no suspension between them, so unrepaired progress is no longer exposed during the wait.

I considered keeping the order and restoring the old m_data in a catch handler. That would cover the failure but not the code that runs during the wait, and it could overwrite whatever that code had done to the progress. Awaiting first needs no rollback. In ResetAsync I also build the new SaveData in a local before the first assignment, so the two moves at the end are the only steps that touch the members, and a failed allocation cannot split them either.

Callers can notice one difference. While a reset waits, Data() keeps giving the previous progress instead of the empty one, and changes made to that progress during the wait are dropped when the reset completes. Settings already behave this way today. During a first load, the progress also appears only after the wait. Callers should not depend on the earlier moment, because LoadAsync begins with a wait for the next frame and IsLoaded stays false until the load is done.

Some behaviour has to stay as it is. Default settings created during a load are still saved under SettingsKey, after both records are in place and only when no settings were read. I therefore have to remember that they were missing before the pointer is filled. The path without progress still goes through ResetAsync(false) and benefits from its new order. The language manager may already have changed its current language when the wait fails, and I leave that alone because it is not part of these two records. The comments about the order need to match the new behaviour.

A test should hold the localization's initialisation pending, start ResetAsync(true), and check that the progress and the settings both keep their old values, then release it and check that both are defaults. A second test should make the wait fail and check that the old progress is still there. For the load, a repeated load with stored progress and no settings key should show the previous pair until the wait ends, and the settings key should exist afterwards.

@@ -4,7 +4,9 @@
  * because it creates the handlers and records that the lineup, achievement and time methods use
  * without a check. Those methods change memory only; Save stamps the time and passes both records
  * to their handlers, and FlushPending asks the handlers to write what is waiting. Lists and
- * achievement records are shared by pointer, so holders see each other's edits.
+ * achievement records are shared by pointer, so holders see each other's edits. A load or a reset
+ * replaces the two records together, after its waits, so other code never meets one without the
+ * other.
  */
 #include "game/services/save/SaveManager.h"
 
@@ -30,7 +32,8 @@
 engine::Task<> SaveManager::LoadAsync(engine::CancellationToken token) {
   // A store read answers on a later frame, never in the calling one; callers rely on that order.
   co_await engine::NextFrame(token);
-  // Stays false until both records are in place and repaired, also during a repeated load.
+  // Stays false until both records are in place and repaired, also during a repeated load. When the
+  // default-language wait of a repeated load fails, the previous records stay and this stays false.
   m_loaded = false;
   auto settingsStore = std::make_shared<PlayerPrefsSaveHandler>();
   auto progress = std::make_shared<SteamCloudSaveHandler>();
@@ -77,13 +80,15 @@
     // theirs, so missing progress does not cost the player the settings.
     if (settings) m_settings = std::move(settings);
   } else {
+    const bool settingsMissing = !settings;
+    // Waits before either record is put in place: other code runs meanwhile and would find the
+    // loaded progress unrepaired and without its settings.
+    if (settingsMissing) {
+      settings = std::make_unique<SettingsData>(co_await DefaultSettingsAsync());
+    }
     m_data = std::move(data);
-    if (settings) {
-      m_settings = std::move(settings);
-    } else {
-      m_settings = std::make_unique<SettingsData>(co_await DefaultSettingsAsync());
-      m_settingsStore->Save(SettingsKey, *m_settings);
-    }
+    m_settings = std::move(settings);
+    if (settingsMissing) m_settingsStore->Save(SettingsKey, *m_settings);
   }
   // Runs before m_loaded rises and before the first Save of new progress. Repairs to loaded
   // progress stay in memory until the next Save.
@@ -100,18 +105,24 @@
 }
 
 engine::Task<SettingsData> SaveManager::DefaultSettingsAsync() {
-  // Has to finish first, since the record copies whatever CurrentLanguage reports afterwards.
+  // Has to finish first, since the record copies whatever CurrentLanguage reports afterwards. The
+  // wait can suspend or fail, so callers take the result before they change m_data or m_settings.
   co_await LanguageManager::Instance().ApplyDefaultLanguageAsync();
   SettingsData settings;
   settings.Language = static_cast<int32_t>(LanguageManager::Instance().CurrentLanguage());
   co_return settings;
 }
 
-// LoadAsync passes false so that its repair step comes before the first save. The progress is
-// replaced before the language wait and the settings after it, so the two do not change together.
+// LoadAsync passes false so that its repair step comes before the first save. Both records are
+// replaced together after the language wait. Until then the previous progress and settings stay in
+// place, and they remain there when the wait fails; edits made to them during the wait are dropped
+// once it succeeds.
 engine::Task<> SaveManager::ResetAsync(bool save) {
-  m_data = std::make_unique<SaveData>();
-  m_settings = std::make_unique<SettingsData>(co_await DefaultSettingsAsync());
+  auto settings = std::make_unique<SettingsData>(co_await DefaultSettingsAsync());
+  auto data = std::make_unique<SaveData>();
+  // Nothing from here to the end of the replacement suspends or throws.
+  m_data = std::move(data);
+  m_settings = std::move(settings);
   if (save) Save();
 }
 
